The frame benchmark states that a frame must stay within 1.5 times the bare loop, yet it exits with 0 however far over that goal the ratio is. Add an opt-in `--check_ratio` flag that makes the program fail when the goal is missed or the ratio cannot be computed, so scripts can catch regressions.

The header comment says the frame must stay within 1.5 times the bare loop, but `main` only prints the ratio beside the text "goal <= 1.5" and then returns 0. If the frame takes 30000 ns and the bare loop 15000 ns, the program prints a ratio of 2.00 and still exits with 0. A script would have to parse the printed text to notice the miss.

I make the check opt-in, because timings on a busy or unoptimised machine can miss the goal without any fault in the engine, and a plain run should keep exiting with 0. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--check_ratio` among the arguments left after that call. The goal becomes one constant in `main`, used by both the printed line and the comparison, so the two cannot drift apart. With one decimal it still prints as 1.5.

With the flag, 30000 ns against 15000 ns exits with 1 and writes a line to stderr, while 18000 ns against 15000 ns, a ratio of 1.20, exits with 0. A ratio of exactly 1.5 passes, since the goal is inclusive. The comparison uses the unrounded times, so a ratio of 1.504 fails even though it prints as 1.50. If a benchmark filter leaves out one of the two runs, there is no ratio to judge. I treat that as a failure with its own message, because a check that compares nothing should not look like a pass.

A test of the program should pin down the exit status with and without the flag, and the filtered run with the flag, which must return 1 whatever the machine's speed. It still has to be checked what `gFrameNs` and `gBareNs` hold when the library is asked for repetitions, because it then reports aggregates as well. Until then, the flag is best used with single runs.

@@ -1,8 +1,10 @@
 // One frame with 10,000 behaviours whose update does trivial work, against a bare loop of virtual
-// calls over the same objects. The frame must stay within 1.5 times the bare loop.
+// calls over the same objects. The frame must stay within 1.5 times the bare loop; with --check_ratio
+// the program exits with 1 when it does not, or when the two were not both run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -72,12 +74,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoalRatio = 1.5;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_ratio") checkRatio = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (gFrameNs > 0) std::printf("frame of %d behaviours: %.1f us\n", kBehaviours, gFrameNs / 1000.0);
     if (gFrameNs > 0 && gBareNs > 0)
-        std::printf("bare virtual loop: %.1f us; frame / bare loop = %.2f (goal <= 1.5)\n", gBareNs / 1000.0, gFrameNs / gBareNs);
+        std::printf("bare virtual loop: %.1f us; frame / bare loop = %.2f (goal <= %.1f)\n", gBareNs / 1000.0, gFrameNs / gBareNs, kGoalRatio);
     benchmark::Shutdown();
+    if (!checkRatio) return 0;
+    if (gFrameNs <= 0 || gBareNs <= 0) {
+        std::fprintf(stderr, "--check_ratio: needs both benchmarks to run\n");
+        return 1;
+    }
+    if (gFrameNs > kGoalRatio * gBareNs) {
+        std::fprintf(stderr, "--check_ratio: frame / bare loop is over %.1f\n", kGoalRatio);
+        return 1;
+    }
     return 0;
 }
